A batch that contains a T-SQL PRINT statement fails today. SQLite does not know the word, so the client gets a syntax error and the rest of the batch is dropped. Scripts that print progress between their statements therefore cannot run against the test server.

PRINT, up to its semicolon or the end of the batch, should send its expression's text to the client as an informational message with the statement's line, and the batch should go on. NULL prints as empty text, and texts are cut at 8000 characters. An expression that cannot be evaluated still ends the batch with an error.

The loop in run hands whatever remains of the translated batch to sqlite3_prepare_v2. When the result is not SQLITE_OK, it finalizes the statement, calls fail and returns. SQLite has no statement that begins with PRINT, so a PRINT always lands in that branch. The client receives an ERROR token and a DONE with DoneError, and nothing after the PRINT is run. In SQL Server the same statement is harmless: it sends a message and the batch continues.

The reply format already has a place for this. TdsToken::info writes an INFO token from the same ServerMessage structure that TdsToken::error uses, with number, state, severity, text, server name and line. What is missing is the recognition of the statement and the evaluation of its expression. I can therefore keep the whole change in this file.

The first question is where to recognise PRINT. Looking at each statement before it goes to SQLite would mean tokenizing the remaining text every time, and a long script of INSERTs would pay for that at each step. Since SQLite refuses every statement that starts with PRINT, I can ask only after sqlite3_prepare_v2 has failed. Statements that SQLite accepts then take exactly the path they take now, and the extra tokenizing falls only on PRINTs and on batches that are about to fail anyway.

For the recognition I use TSqlTranslator::tokenize rather than a search in the bytes. The tokenizer keeps literals, quoted identifiers and comments whole, so a semicolon inside any of them cannot end the statement. Only blanks, comments and stray semicolons may come before the word PRINT. The semicolons matter because SQLite reads past empty statements: in a batch such as "SELECT 1;;PRINT 'a'" the failing text begins with a semicolon. Any other token before PRINT means that this is an ordinary failure, and the error is reported as it is today.

For the expression I considered accepting a single string literal and nothing else, which would need no second call to SQLite. That is too narrow, because scripts print numbers, function results and joined texts as well. SQLite can evaluate these itself, so findPrint builds a query of the form SELECT (expression) and evaluatePrint runs it on the same connection. The parentheses have a purpose: "PRINT name FROM t" becomes a syntax error instead of quietly turning into a query on a table.

The closing parenthesis stands on a new line. Without that line break, a trailing "-- comment" after the expression would swallow the parenthesis and make a valid PRINT fail. An empty PRINT gives an empty pair of parentheses, which SQLite refuses, so it still ends in an error.

After a PRINT the loop has to resume at the right byte. The tokens hold UTF-16 text, while tail points into the UTF-8 buffer, so the two cannot be compared directly. I do not add up the UTF-8 sizes of single tokens, because a character outside the basic plane could be split over two tokens and would then be counted wrongly. Instead I convert the text after the semicolon back to UTF-8 and subtract its size from end. If there is no semicolon, that remainder is empty and tail becomes end. The cost is that each PRINT tokenizes the rest of its batch, which is acceptable for the size of scripts a test server sees.

Take the batch "PRINT 'start'; SELECT 1". Under the present lines, prepare fails on PRINT, the reply is ERROR followed by a DONE with status 0x0002, and the SELECT never runs. Under the new lines, findPrint yields the query "SELECT ( 'start'\n)" and evaluatePrint returns the text start. The reply then holds an INFO token with number 0, state 1, severity 0 and line 1. The PRINT's own DONE is held, and it goes out with DoneMore when the SELECT is reached.

A second example is "INSERT INTO t VALUES (1);\nPRINT 'a;b' -- note", for a table t that accepts the row. Today the INSERT's DONE goes out with DoneMore, and then the ERROR for line 2 follows. With the change the INSERT's DONE is the same, and the INFO token carries the text a;b and line 2. The semicolon inside the literal does not cut the statement, and the comment does no harm. The final DONE has status DoneFinal with CommandNone and no row count, because a PRINT neither changes nor returns rows.

The order of tokens needs care. The held DONE of the previous statement must be written before the INFO token, with DoneMore, for the same reason that fail flushes before its ERROR. I evaluate the expression first and flush only once it has succeeded. If the evaluation fails, fail does the flushing itself, so the previous DONE is written once in either case.

A failure inside the expression changes its wording for the client. For "PRINT nosuch", SQLite's last error now comes from the SELECT, so the message speaks of a missing column and no longer of a syntax error near PRINT. That is more useful and closer to the real fault. For this reason rc takes the value from evaluatePrint before fail is called, so that the code and the text of sqlite3_errmsg belong together. The batch still ends there.

The value is read with readCell, which probably suits every value type, since Cell is meant to hold text as UTF-8 and to leave a NULL's bytes empty. A NULL then prints as an empty text. I cut the text at 8000 UTF-16 units, the longest text that SQL Server prints, which also keeps the message well below what a two-byte length can count. When the cut falls between the two halves of a surrogate pair, the first half is dropped too, so that no broken character is sent.

The server name and line are now needed in a third place, after fail and the branch where describeColumn refuses a value. I do not want a third copy of the newline count, so a small lambda named locate fills both fields. A second one, failWith, writes the ERROR and its DONE for a finished message. The describeColumn branch used to repeat those steps by hand. It now calls failWith, and the tokens it writes and their order are the same as before.

Tests should pin down the token sequence for a PRINT that is alone, first, in the middle and last in a batch, including which DONE carries DoneMore. They should also cover a semicolon inside the literal, a trailing line comment, a leading comment, a doubled semicolon before PRINT, a NULL, a number, and a text longer than 8000 units. A PRINT after some text outside ASCII is worth a case of its own, because it checks the return from UTF-16 positions to the byte pointer. Finally, a misspelt statement such as "PRNT 'a'" must still give the error it gives now, and a PRINT of an unknown column must give ERROR and leave the following statement unrun.

@@ -4,6 +4,8 @@
  * remaining tail. For a statement with columns it reads every row first, lets describeColumn
  * choose each column's type from all values, then writes metadata and rows. For a statement
  * without columns it records a DONE, with a row count only for INSERT, REPLACE, UPDATE or DELETE.
+ * PRINT, which SQLite does not know, is recognised when SQLite refuses it: its expression is
+ * evaluated by a SELECT and sent as an INFO message, followed by a DONE without a count.
  * Each DONE is held until the next statement shows whether more follow; a failure writes ERROR and
  * an error DONE and ends the batch.
  */
@@ -44,6 +46,51 @@
         return TdsToken::CommandNone;
     }
     return TdsToken::CommandNone;
+}
+
+// A PRINT statement found in the batch text.
+struct PrintStatement
+{
+    QByteArray query;           // a SELECT of the printed expression, for SQLite to evaluate
+    const char *tail = nullptr; // the first byte after the statement and its semicolon
+};
+
+// Whether the text from start to end begins with a PRINT statement. The statement runs to its
+// semicolon or to the end of the text; a semicolon inside a literal, identifier or comment is
+// part of that token and does not end it.
+bool findPrint(const char *start, const char *end, PrintStatement *print)
+{
+    const QString text = QString::fromUtf8(start, int(end - start));
+    qsizetype position = 0;
+    qsizetype expression = -1; // just after the word PRINT, once it is found
+    qsizetype expressionEnd = text.size();
+    qsizetype next = text.size();
+    for (const TSqlTranslator::Token &t : TSqlTranslator::tokenize(text)) {
+        const qsizetype tokenEnd = position + t.text.size();
+        const bool semicolon = t.kind == TSqlTranslator::TokenKind::Symbol && t.text == QLatin1String(";");
+        if (expression < 0) {
+            // Blanks, comments and empty statements may stand before PRINT, as SQLite reads
+            // past them too.
+            if (t.kind == TSqlTranslator::TokenKind::Word && t.text.toUpper() == QLatin1String("PRINT"))
+                expression = tokenEnd;
+            else if (t.kind != TSqlTranslator::TokenKind::Space && t.kind != TSqlTranslator::TokenKind::Comment
+                     && !semicolon)
+                return false;
+        } else if (semicolon) {
+            expressionEnd = position;
+            next = tokenEnd;
+            break;
+        }
+        position = tokenEnd;
+    }
+    if (expression < 0)
+        return false;
+    // The parentheses admit an expression but no FROM clause; the line break keeps a trailing
+    // "--" comment from swallowing the closing one.
+    print->query = "SELECT (" + text.mid(expression, expressionEnd - expression).toUtf8() + "\n)";
+    // Positions in text are UTF-16 units, so the byte position is taken from what is left.
+    print->tail = end - text.mid(next).toUtf8().size();
+    return true;
 }
 
 // Copies one column of the current row into a Cell; NULL returns the default Cell, and a blob
@@ -74,6 +121,31 @@
     return cell;
 }
 
+// The most UTF-16 units one PRINT sends, the longest text SQL Server prints.
+constexpr size_t MaxPrintLength = 8000;
+
+// Evaluates a PrintStatement's query into *text; NULL gives an empty text. Returns SQLITE_OK, or
+// the code of the failure that sqlite3_errmsg describes.
+int evaluatePrint(sqlite3 *db, const QByteArray &query, std::u16string *text)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, query.constData(), int(query.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        *text = toUtf16(readCell(stmt, 0).bytes);
+        if (text->size() > MaxPrintLength) {
+            text->resize(MaxPrintLength);
+            // Half a surrogate pair is no character.
+            if (QChar::isHighSurrogate(text->back()))
+                text->pop_back();
+        }
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 // The DONE of the last finished statement, held until it is known whether another statement
 // follows.
 struct StatementDone
@@ -113,14 +185,20 @@
                            previous.rows);
         pending = false;
     };
-    const auto fail = [&](const char *statementStart, int rc) {
-        TdsToken::ServerMessage message = ServerMessages::fromSqlite(sqlite3_errmsg(db), rc);
+    // Fills in the server's name and the line of the statement a message is about.
+    const auto locate = [&](const char *statementStart, TdsToken::ServerMessage &message) {
         message.serverName = m_serverName;
         message.line = 1 + int(std::count(text.constData(), statementStart, '\n'));
+    };
+    const auto failWith = [&](const char *statementStart, TdsToken::ServerMessage message) {
+        locate(statementStart, message);
         // The held DONE goes out with DoneMore, since the ERROR token follows it.
         flush(true);
         TdsToken::error(out, message);
         TdsToken::done(out, TdsToken::DoneError);
+    };
+    const auto fail = [&](const char *statementStart, int rc) {
+        failWith(statementStart, ServerMessages::fromSqlite(sqlite3_errmsg(db), rc));
     };
 
     while (tail < end) {
@@ -135,6 +213,22 @@
         int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &tail);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
+            // SQLite refuses every PRINT, so only a refused statement is looked at for one.
+            PrintStatement print;
+            if (findPrint(start, end, &print)) {
+                TdsToken::ServerMessage message;
+                rc = evaluatePrint(db, print.query, &message.text);
+                if (rc == SQLITE_OK) {
+                    message.severity = 0; // information, not an error
+                    locate(start, message);
+                    flush(true);
+                    TdsToken::info(out, message);
+                    previous = StatementDone{TdsToken::DoneFinal, TdsToken::CommandNone, 0};
+                    pending = true;
+                    tail = print.tail;
+                    continue;
+                }
+            }
             fail(start, rc);
             return;
         }
@@ -170,11 +264,7 @@
                 if (!describeColumn(declared ? declared : "", rows, size_t(i), &columns[size_t(i)], &message)) {
                     // A stored value SQL Server would never have held: its conversion error, not a result.
                     sqlite3_finalize(stmt);
-                    message.serverName = m_serverName;
-                    message.line = 1 + int(std::count(text.constData(), start, '\n'));
-                    flush(true);
-                    TdsToken::error(out, message);
-                    TdsToken::done(out, TdsToken::DoneError);
+                    failWith(start, std::move(message));
                     return;
                 }
                 columns[size_t(i)].name = toUtf16(sqlite3_column_name(stmt, i));
